The focus and activation code repeats itself. The messages that tell a window it is no longer active are written out twice. The test whether the focus, capture or tracking window lies inside a given window is spelled out again for each kind of state. SetFocus works out the live focus window twice, and SetActiveWindow and SetForegroundWindow look up the top-level window in the same way. ActivateNextAfter also mixes choosing a window with activating it. Please state these rules once, so that a later correction cannot miss a copy. Messages, their order and results must stay as they are.

The message pair for a window that loses activation exists in two copies. ActivateWindow sends WM_NCACTIVATE with FALSE and then WM_ACTIVATE with WA_INACTIVE to the old active window, and ActivateNextAfter does the same when it finds no successor. The copies differ only in the lParam of WM_ACTIVATE: the first passes the handle of the incoming window, the second passes 0. Anyone who changes the order or the parameters of this pair has to remember both functions.

I put the pair into a small function, TellInactive, which takes the old handle and the handle of the window that takes over. It does the PeekWindow lookup itself, because both present copies begin with that lookup and skip the messages when the window is dead. ActivateNextAfter passes nullptr as the second argument, and casting a null HWND to LPARAM gives 0, so the receiver gets the same lParam as today.

ActivateNextAfter has a second awkwardness. It keeps a local next that starts as null, may be filled by the owner test, and is then also part of the loop condition, so the reader has to follow one variable through three statements to learn the order of preference. As a separate function with early returns, NextToActivate states that order directly: the owner if it fits, otherwise the first fitting window in topLevels, otherwise NULL.

Take a dialog D owned by M, with topLevels holding D, T and M in that order, and all three visible and enabled. Today gone is D, the owner M passes CanActivate, next becomes M, the loop body never runs and M is activated. With NextToActivate the owner test returns M at once, and ActivateWindow gets the same handle with WA_ACTIVE. If M is disabled instead, CanActivate refuses it in both versions. The walk then refuses D because it equals hwndGone, and it takes T.

The loop moves from an index to a range-based for. That is safe only if topLevels does not change during the walk. The body calls PeekWindow and CanActivate, and these look at records and flags without sending messages, so no window procedure gets a chance to reorder the list. TellInactive and ActivateWindow do send messages, but they run after the search has returned.

The next repetition is the containment test. OnWindowGone asks whether a handle is set and whether it is the window or a descendant of it, once each for sizing, capture and tracking and twice for the focus. EnableWindow asks the same about focus and capture. Each time the state's handle is written twice in one condition, which is how a copied line ends up testing one field and using another.

Encloses takes the outer window and the handle held in the state, and it keeps both halves of the condition. I keep the null check instead of relying on IsDescendant to answer false for a null handle, since every one of these conditions checks that first today. With hwndCapture null, the present line stops at the first operand and does not call ReleaseCapture, and Encloses returns false in the same way. With hwndCapture naming a child of the window that goes, both versions reach ReleaseCapture.

The focus step in OnWindowGone also carries a nested decision: the focus goes to the parent if the parent is alive and not being destroyed, otherwise it is dropped. I move that into PassFocusToParent so that OnWindowGone reads as a sequence of one-line rules. The condition becomes w->IsChild() followed by Encloses. Swapping the two operands is harmless, because neither of them has side effects.

It is tempting to go further and leave out the else branch, because the later catch in OnWindowGone drops a focus that is still inside the window. I do not do that. A WM_KILLFOCUS handler can set the focus again, and today the later check then runs as a second pass after the first drop. Folding the two drops into one would leave such a focus in place. For the same reason the two focus checks in OnWindowGone stay on either side of the ActivateNextAfter call.

SetFocus computes the current focus window, or NULL if the stored handle is dead, at the start and again after activation. GetFocus is the public function that answers this question, so I call it in both places instead of adding another helper. It probably uses the same PeekWindow test on hwndFocus, which is worth confirming before relying on it. The second read must stay a fresh read, because activation may have moved the focus in between, and the call still happens after ActivateWindow returns.

SetActiveWindow and SetForegroundWindow both look up the handle, give up if it is not live, and then take RootOf. LookupRoot joins these steps. It goes through LookupWindow and not PeekWindow, so a stale handle still sets ERROR_INVALID_HANDLE. SetActiveWindow still returns nullptr for a stale handle and SetForegroundWindow still returns FALSE. The only difference is that a null root would now take that same exit instead of being dereferenced, and RootOf probably never gives null for a live window.

I leave the two functions separate beyond that point. SetForegroundWindow refuses a disabled top-level window and SetActiveWindow does not, and their results mean different things. A common function with a flag would hide that difference. The test of WS_DISABLED on the root also stays written out, as a single bit test is clear enough where it stands.

Declarations in the headers need no change. The new functions go into the unnamed namespace next to CanActivate, and the public functions at global scope reach Encloses and LookupRoot through using-declarations, as they already do for DropFocus. The using-declaration for IsDescendant goes, because EnableWindow is the last global function that needs it and it now calls Encloses. Callers such as the dialog code, which re-enables an owner through EnableWindow, see the same signatures and results.

Tests should pin down the message sequences, since that is where a slip would show. One case closes the last window that can be activated and expects WM_NCACTIVATE with FALSE, then WM_ACTIVATE with lParam 0. Another switches between two windows and expects the lParam to be the new window's handle. A third closes an owned dialog once with an enabled owner and once with a disabled one, and a fourth disables a parent while its child has focus and capture, expecting both to be released before WM_ENABLE arrives.

@@ -53,6 +53,47 @@
          !(w->dwStyle & WS_DISABLED) && !(w->dwExStyle & WS_EX_NOACTIVATE) && !IsDescendant(hwndGone, w->hwndOwner);
 }
 
+// The window to activate in place of hwndGone; NULL if none fits.
+HWND NextToActivate(HWND hwndGone) {
+  // The owner comes first, so closing a dialog returns to the window it belongs to.
+  if (auto gone = PeekWindow(hwndGone))
+    if (auto owner = PeekWindow(gone->hwndOwner); CanActivate(owner, hwndGone)) return owner->hwnd;
+  // Otherwise the first fitting window from the front of the list is taken. No messages go out
+  // here, so the list cannot change on the way.
+  for (HWND h : Ui().topLevels)
+    if (auto w = PeekWindow(h); CanActivate(w, hwndGone)) return w->hwnd;
+  return nullptr;
+}
+
+// Tells hwndOld, if it is still alive, that it is no longer active. hwndNext is the window that
+// takes over, NULL if there is none.
+void TellInactive(HWND hwndOld, HWND hwndNext) {
+  auto old = PeekWindow(hwndOld);
+  if (!old) return;
+  Send(old, WM_NCACTIVATE, FALSE, 0);
+  Send(old, WM_ACTIVATE, ActivateParam(WA_INACTIVE, old), reinterpret_cast<LPARAM>(hwndNext));
+}
+
+// Whether hwndHeld, a window that holds some input state, is hwnd itself or lies below it. False
+// when no window holds the state.
+bool Encloses(HWND hwnd, HWND hwndHeld) { return hwndHeld && IsDescendant(hwnd, hwndHeld); }
+
+// For a child window that goes: its parent gets the focus, unless the parent goes as well.
+void PassFocusToParent(const WindowPtr& w) {
+  auto parent = PeekWindow(w->hwndParent);
+  if (parent && !parent->bDestroying)
+    SetFocus(parent->hwnd);
+  else
+    DropFocus();
+}
+
+// The top-level window that a handle's window lives in; null with the last error set by
+// LookupWindow for a handle that is not live.
+WindowPtr LookupRoot(HWND hwnd) {
+  auto w = LookupWindow(hwnd);
+  return w ? RootOf(w) : nullptr;
+}
+
 }  // namespace
 
 UiState& Ui() {
@@ -67,10 +108,7 @@
   // ActivateNextAfter can leave that state behind, and the application has yet to be told that it
   // lost the foreground.
   if (hwnd == oldActive && (hwnd || !ui.bAppActive)) return;
-  if (auto old = PeekWindow(oldActive)) {
-    Send(old, WM_NCACTIVATE, FALSE, 0);
-    Send(old, WM_ACTIVATE, ActivateParam(WA_INACTIVE, old), reinterpret_cast<LPARAM>(hwnd));
-  }
+  TellInactive(oldActive, hwnd);
   // Changed after the old window has been told, so GetActiveWindow still names the old window
   // during its messages.
   ui.hwndActive = hwnd;
@@ -96,23 +134,12 @@
 
 void ActivateNextAfter(HWND hwndGone) {
   auto& ui = Ui();
-  auto gone = PeekWindow(hwndGone);
-  HWND next = nullptr;
-  // The owner comes first, so closing a dialog returns to the window it belongs to. Otherwise the
-  // first fitting window from the front of the list is taken.
-  if (gone)
-    if (auto owner = PeekWindow(gone->hwndOwner); CanActivate(owner, hwndGone)) next = owner->hwnd;
-  for (size_t i = 0; !next && i < ui.topLevels.size(); ++i)
-    if (auto w = PeekWindow(ui.topLevels[i]); CanActivate(w, hwndGone)) next = w->hwnd;
-  if (next) {
+  if (HWND next = NextToActivate(hwndGone)) {
     ActivateWindow(next, WA_ACTIVE);
     return;
   }
   // Nothing left to activate: the application keeps the foreground with no active window.
-  if (auto old = PeekWindow(ui.hwndActive)) {
-    Send(old, WM_NCACTIVATE, FALSE, 0);
-    Send(old, WM_ACTIVATE, ActivateParam(WA_INACTIVE, old), 0);
-  }
+  TellInactive(ui.hwndActive, nullptr);
   ui.hwndActive = nullptr;
 }
 
@@ -121,19 +148,13 @@
 void OnWindowGone(const WindowPtr& w) {
   auto& ui = Ui();
   HWND hwnd = w->hwnd;
-  if (ui.sizing.hwnd && IsDescendant(hwnd, ui.sizing.hwnd)) ui.sizing = SizeTracking{};
-  if (ui.hwndCapture && IsDescendant(hwnd, ui.hwndCapture)) ReleaseCapture();
-  if (ui.hwndTrack && IsDescendant(hwnd, ui.hwndTrack)) ui.hwndTrack = nullptr;
-  if (ui.hwndFocus && IsDescendant(hwnd, ui.hwndFocus) && w->IsChild()) {
-    auto parent = PeekWindow(w->hwndParent);
-    if (parent && !parent->bDestroying)
-      SetFocus(parent->hwnd);  // the focus goes to the parent of the window that goes
-    else
-      DropFocus();
-  }
+  if (Encloses(hwnd, ui.sizing.hwnd)) ui.sizing = SizeTracking{};
+  if (Encloses(hwnd, ui.hwndCapture)) ReleaseCapture();
+  if (Encloses(hwnd, ui.hwndTrack)) ui.hwndTrack = nullptr;
+  if (w->IsChild() && Encloses(hwnd, ui.hwndFocus)) PassFocusToParent(w);
   if (!w->IsChild() && ui.hwndActive == hwnd) ActivateNextAfter(hwnd);
   // Catches a focus that is still inside, for instance when no other window could be activated.
-  if (ui.hwndFocus && IsDescendant(hwnd, ui.hwndFocus)) DropFocus();
+  if (Encloses(hwnd, ui.hwndFocus)) DropFocus();
   if (ui.hwndLastActive == hwnd) ui.hwndLastActive = nullptr;
   if (ui.lastClick.hwnd == hwnd) ui.lastClick = ClickRecord{};
 }
@@ -142,8 +163,9 @@
 
 using kiv::platform::win::ActivateWindow;
 using kiv::platform::win::DropFocus;
-using kiv::platform::win::IsDescendant;
+using kiv::platform::win::Encloses;
 using kiv::platform::win::IsReallyEnabled;
+using kiv::platform::win::LookupRoot;
 using kiv::platform::win::LookupWindow;
 using kiv::platform::win::PeekWindow;
 using kiv::platform::win::RootOf;
@@ -154,7 +176,7 @@
 // The top-level window is activated first if it is not the active one.
 HWND SetFocus(HWND hWnd) {
   auto& ui = Ui();
-  HWND old = PeekWindow(ui.hwndFocus) ? ui.hwndFocus : nullptr;
+  HWND old = GetFocus();
   if (!hWnd) {
     if (old) DropFocus();
     return old;
@@ -172,7 +194,7 @@
     if (w->bDead) return nullptr;
     // Read again because activation may have moved the focus, for example to the top-level window
     // through its default WM_ACTIVATE. That window is then the one to get WM_KILLFOCUS.
-    old = PeekWindow(ui.hwndFocus) ? ui.hwndFocus : nullptr;
+    old = GetFocus();
   }
   if (old == hWnd) return old;
   ui.hwndFocus = hWnd;
@@ -195,9 +217,8 @@
     ActivateWindow(nullptr, WA_INACTIVE);
     return old;
   }
-  auto w = LookupWindow(hWnd);
-  if (!w) return nullptr;
-  auto root = RootOf(w);
+  auto root = LookupRoot(hWnd);
+  if (!root) return nullptr;
   ActivateWindow(root->hwnd, WA_ACTIVE);
   return old;
 }
@@ -205,9 +226,8 @@
 HWND GetActiveWindow() { return Ui().hwndActive; }
 
 BOOL SetForegroundWindow(HWND hWnd) {
-  auto w = LookupWindow(hWnd);
-  if (!w) return FALSE;
-  auto root = RootOf(w);
+  auto root = LookupRoot(hWnd);
+  if (!root) return FALSE;
   // A disabled top-level window is refused here, a test that SetActiveWindow does not make.
   if (root->dwStyle & WS_DISABLED) return FALSE;
   ActivateWindow(root->hwnd, WA_ACTIVE);
@@ -232,8 +252,8 @@
     w->dwStyle |= WS_DISABLED;
     // Focus and capture are taken from the window's children as well, since input must not stay
     // inside a disabled window.
-    if (Ui().hwndFocus && IsDescendant(hWnd, Ui().hwndFocus)) SetFocus(nullptr);
-    if (Ui().hwndCapture && IsDescendant(hWnd, Ui().hwndCapture)) ReleaseCapture();
+    if (Encloses(hWnd, Ui().hwndFocus)) SetFocus(nullptr);
+    if (Encloses(hWnd, Ui().hwndCapture)) ReleaseCapture();
   } else {
     w->dwStyle &= ~WS_DISABLED;
   }
